The shared thesaurus page benchmark reports a single time for handling a page answer, although that time covers the decipher, the split, the refill of lv2 and the labels together. When the figure nears the 5 ms target, nothing tells us whether the cipher or the window model is responsible. Please also report how long deciphering the same answer takes, and its share of the whole, leaving the existing page answer figures as they are.

The benchmark calls `form.getstr(&request, answer)` once a round, sorts the measured times and prints the median, the 99th percentile and the maximum against the 5 ms target. The header comment says that this time is made of decipher, split, refill of `lv2` and labels, yet the output has one set of figures for all four. If the median rises, I cannot tell from the output whether to look at the cipher or at the list handling. The decipher is the one step I can time by itself from here, because `cipher::decryptToGbk` is declared in the protocol header and takes exactly the text that `answer` holds.

I time the decipher in a run of its own, after the page answer rounds are finished and printed. Calling it inside the existing loop, between two `getstr` calls, would be shorter, but it could change the state of the caches that each `getstr` call starts with, and so shift the figures that are compared with the target. Both runs need the same steps of reserving, timing, pushing and sorting, so I move these into one template, `sortedTimes`, which takes the number of rounds and the call to time. The page answer rounds then do the same work in the same order as now.

`decryptToGbk` has two overloads: one takes a `TAes&`, the other uses a cipher object of its own. I use the first with `form.cipher()`, since the window's answer handling probably goes through that object, and the second could add set-up cost to every round. I fetch the reference before the timing starts, so that creating the object, if it does not exist yet, cannot end up in the maximum. The lambda stores the size of the deciphered text, and the new line prints it, so the result of each call is used.

With `ROUNDS` at 2000, the present code prints one line, taking the median from index 1000 and the 99th percentile from index 1980 of the sorted times. The new code prints that line with the same indexes and format, then a second line with the decipher's figures from the same indexes. If the page answer median were 0.400 ms and the decipher median 0.300 ms, the second line would end with 75%. With `ROUNDS` at 1, all three figures of a line come from index 0, so a short run works too. The share compares two medians from separate runs, so it is an estimate and can vary slightly between runs.

The measurement of `N5Click` is not affected, because `platform.longestMs` and `platform.last` are reset after the new rounds. The header comment has to mention the new figure. An automated test should not pin timings; a useful check is that a run with one round prints both lines and that the reported text size is above zero. Anything that reads this output by line position would have to allow for the additional line.

@@ -1,7 +1,7 @@
 // The page " 词库下载 ": how long the window model takes to handle a page answer
-// of 20 rows (decipher, split, refill lv2, labels), and how long "全部加入词库"
-// over such a page keeps the window from its events. Target: a page answer in
-// under 5 ms.
+// of 20 rows (decipher, split, refill lv2, labels), how much of that is the
+// decipher, and how long "全部加入词库" over such a page keeps the window from
+// its events. Target: a page answer in under 5 ms.
 //   bench_shared_page [ROUNDS]   (default 2000)
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,19 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs `fn` once a round; what each call took in ms, sorted.
+template <typename Fn> std::vector<double> sortedTimes(int rounds, Fn fn) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        fn();
+        times.push_back(msSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // A page as the server sends it: 20 rows of words of two to six characters.
@@ -68,18 +81,24 @@
         request.FRequestKind = "loadtyc";
         const std::string answer = pageAnswer();
 
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(rounds));
-        for (int i = 0; i < rounds; ++i) {
-            const auto t0 = Clock::now();
-            form.getstr(&request, answer);
-            times.push_back(msSince(t0));
-        }
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times =
+            sortedTimes(rounds, [&] { form.getstr(&request, answer); });
         std::printf("page answer of %d rows (%zu bytes): median %.3f ms, 99th percentile %.3f ms, "
                     "max %.3f ms over %d rounds (target: under 5 ms)\n",
                     form.lv2.count(), answer.size(), times[times.size() / 2],
                     times[times.size() * 99 / 100], times.back(), rounds);
+
+        // The decipher by itself, in rounds of its own so that the figures
+        // above are those of the page answer undisturbed.
+        TAes& aes = form.cipher();
+        size_t plainBytes = 0;
+        const std::vector<double> decipher = sortedTimes(
+            rounds, [&] { plainBytes = cipher::decryptToGbk(aes, answer).size(); });
+        std::printf("decipher alone (%zu bytes of text): median %.3f ms, 99th percentile %.3f ms, "
+                    "max %.3f ms, %.0f%% of the page answer's median\n",
+                    plainBytes, decipher[decipher.size() / 2],
+                    decipher[decipher.size() * 99 / 100], decipher.back(),
+                    100 * decipher[decipher.size() / 2] / times[times.size() / 2]);
 
         platform.longestMs = 0;
         platform.last = Clock::now();
